When one of this fuzzer's properties fails, the run simply aborts. The output does not say which property broke or on which values, so the developer has to replay the input in a debugger to learn the frame, the timer tick or the stage pixel involved. Before the abort, please have every failed property described in one line on stderr, together with the numbers that broke it; pixel values should be readable as ARGB hex. The properties and the abort itself must stay as they are, and a run in which everything holds must print nothing new.

Every property in this fuzzer goes through check, which takes a single bool and calls std::abort when it is false. By the time check runs, the compared values have been reduced to that bool, so the process can say nothing about them. A crash handler may print a stack, and with debug information it probably leads to a line. It does not lead to the tick, the frame or the pixel, and those are what I need to understand a failure.

The gap is widest where one call stands for many evaluations. The bitmap check runs over every pixel of a picture, and checkBitmap is called both for the still and for the canvas after the animation. The stage checks run for every x and y of the stage, once after drawOver and once after drawFocusEdge. A bare abort there leaves a long hunt with conditional breakpoints, although the coordinates are in local variables at the moment of failure.

I therefore let check take the parts of a sentence after the condition and write them to std::cerr only when the condition is false, followed by a newline and the same std::abort. std::cerr flushes after each output operation, so the text is out before the process dies. When the condition holds, check returns at once and nothing is printed.

The obvious alternative is a printf-style format string. The values here are a mixture of int, size_t, int64_t, bool and uint32_t, so each message would need the right length modifier, and a wrong one would show up only on the day a property fails. A forwarded format string can also trigger compiler warnings about non-literal formats. A fold expression over operator<< picks the right output for each type. The project headers already use defaulted comparison operators, which need C++20, so a fold is well within the language version.

A macro that turns the condition into text is another option. It would print something like px == kUnder, which names the expression but gives neither the coordinates nor the actual pixel. I would still have to pass the values separately, so a written sentence is the better use of the same line.

Two types need their own output. A pixel in decimal is unreadable, so a small Argb wrapper prints it as 0x and eight hex digits. It formats into a local buffer with std::snprintf, because setting std::hex on std::cerr would also change how later coordinates in the same line appear. The buffer needs ten characters and the terminator, hence 11 bytes. HotspotRect gets an operator<< that prints its size and its place, since both stage loops report against that rectangle. Both operators are declared ahead of check, so ordinary name lookup inside the template finds them.

Take a picture whose hotspot rectangle is 10 x 10 at 7, 14, and suppose drawOver wrote one column too far, leaving 0xFFFF0000 at x 17, y 14. There px - x is 10, which is not below the width of 10, so contains is false and px differs from kUnder. Today the process aborts without a word. With the new message it first prints "Broken property: drawing changed x 17, y 14 outside the hotspot 10 x 10 at 7, 14 to 0xFFFF0000", which already points at a clipping or width error.

The clock gives a second example. With three frames and a shortest delay of 20 ms, the bound is 1000 / 20 + 3 + 1, which is 54, because kStallMs is 1000. If advance returned 60 frames on tick 0, when now is 10, the present code would abort silently. The new line reads "Broken property: tick 0 at 10 ms names 60 frames, at most 54 allowed". I give the bound a name, most, so that the number compared is also the number printed. The expression itself is unchanged.

In checkBitmap I replace the range-based loop with loops over y and x, because a failure should give coordinates. The check just before it guarantees that argb holds exactly width times height pixels, so the two loops visit the same pixels in the same row order. Deriving x and y from a flat index would cost a division and a remainder for every pixel of a large picture, even when nothing is wrong. The function also takes the name of the bitmap, so that a failure in the still and one after the animation can be told apart.

Speed deserves attention, since the arguments of check are evaluated even when the condition holds. In the pixel loops they are only string literals, loop variables, references and an Argb around a value that is already loaded. The parts are taken by const reference, so the rectangle is not copied for each pixel, and no text is formatted until a property has failed. An optimised build should inline nearly all of this, though I would still compare executions per second before and after.

No condition becomes weaker or stronger. For drawn pixels I move the expected value into want, so that the message can show the result, the expectation and the source pixel together, but the comparison is still against the source made opaque when its alpha is at least 128, and kUnder otherwise. In the clock check both halves stay in one condition, and the message prints both frame counts and the animated flag, which is enough to see which half failed.

For testing, the existing corpus should replay with no line that starts with "Broken property". To see the messages themselves, I would locally falsify one condition in each group, namely bitmap, clock, drawing and mark, and confirm that exactly one line appears before the abort, with hex pixels and decimal coordinates. The comment at the top of the file should also mention the stderr line, so that whoever reads a failing run knows where to look.

@@ -11,10 +11,14 @@
 //   than a second's worth (plus a pass) after a stall, and keeps its next time ahead of now;
 // - drawing changes only the stage pixels under the hotspot's rectangle, and only to opaque
 //   pixels of the picture; the mark touches only the rectangle's edge.
+// A property that does not hold is described on stderr, with the values that broke it, before
+// the abort.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 
 #include "gif/gif_compositor.h"
 #include "gif/gif_image.h"
@@ -24,14 +28,43 @@
 
 namespace {
 
-void check(bool holds) {
-    if (!holds) std::abort();
+// A pixel as a message shows it: 0xAARRGGBB.
+struct Argb {
+    uint32_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, const Argb& px) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(px.value));
+    return out << text;
 }
 
-void checkBitmap(const menu::Pixels& p, const gif::GifImage& image) {
-    check(p.width == image.Width() && p.height == image.Height());
-    check(p.argb.size() == size_t(p.width) * size_t(p.height));
-    for (const uint32_t px : p.argb) check((px >> 24) == 0 || (px >> 24) == 0xFF);
+std::ostream& operator<<(std::ostream& out, const HotspotRect& r) {
+    return out << r.width << " x " << r.height << " at " << r.x << ", " << r.y;
+}
+
+// Aborts when a property does not hold, after writing `parts` to stderr as one line. The parts
+// are evaluated for every pixel, so they are plain values; only a failure turns them into text.
+template <class... Parts>
+void check(bool holds, const Parts&... parts) {
+    if (holds) return;
+    std::cerr << "Broken property: ";
+    (std::cerr << ... << parts) << '\n';
+    std::abort();
+}
+
+// `which` names the bitmap in the messages.
+void checkBitmap(const menu::Pixels& p, const gif::GifImage& image, const char* which) {
+    check(p.width == image.Width() && p.height == image.Height(), which, " is ", p.width, " x ", p.height,
+          ", the picture ", image.Width(), " x ", image.Height());
+    check(p.argb.size() == size_t(p.width) * size_t(p.height), which, " of ", p.width, " x ", p.height, " holds ",
+          p.argb.size(), " pixels");
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const uint32_t px = p.argb[size_t(y) * p.width + x];
+            check((px >> 24) == 0 || (px >> 24) == 0xFF, which, " is partly transparent at x ", x, ", y ", y, ": ",
+                  Argb{px});
+        }
 }
 
 }  // namespace
@@ -53,15 +86,16 @@
     try {
         gif::GifCompositor compositor(image);
         still = menu::pixelsFromCanvas(compositor.Compose(0));
-        checkBitmap(still, image);
+        checkBitmap(still, image, "the still bitmap");
 
         menu::FrameClock clock(image);
         size_t frames = 0;
         while (frames < image.frames.Count() && !image.frames[frames].IsEmptyFrame()) ++frames;
-        check(clock.frameCount() == frames && clock.animated() == (frames > 1));
+        check(clock.frameCount() == frames && clock.animated() == (frames > 1), "the clock has ", clock.frameCount(),
+              " frames (animated: ", clock.animated(), "), the picture ", frames, " up to its first empty one");
         int64_t shortest = INT64_MAX;
         for (size_t i = 0; i < clock.frameCount(); ++i) {
-            check(clock.delayMs(i) > 0);
+            check(clock.delayMs(i) > 0, "frame ", i, " has a delay of ", clock.delayMs(i), " ms");
             shortest = std::min(shortest, clock.delayMs(i));
         }
         clock.start(0);
@@ -71,15 +105,21 @@
             // Mostly on time, now and then late, once in a while after a long sleep.
             now += tick % 97 == 96 ? 5000 : tick % 13 == 12 ? 700 : 10 + (tick * 7) % 40;
             const std::vector<size_t> due = clock.advance(now);
-            check(int64_t(due.size()) <= menu::FrameClock::kStallMs / shortest + int64_t(frames) + 1);
+            const int64_t most = menu::FrameClock::kStallMs / shortest + int64_t(frames) + 1;
+            check(int64_t(due.size()) <= most, "tick ", tick, " at ", now, " ms names ", due.size(),
+                  " frames, at most ", most, " allowed");
             for (const size_t frame : due) {
-                check(frame < clock.frameCount());
+                check(frame < clock.frameCount(), "tick ", tick, " at ", now, " ms names frame ", frame, " of ",
+                      clock.frameCount());
                 compositor.Compose(frame);
             }
             changed = changed || !due.empty();
-            if (clock.running()) check(clock.dueMs() > now);
+            if (clock.running())
+                check(clock.dueMs() > now, "tick ", tick, " at ", now, " ms leaves the next frame due at ",
+                      clock.dueMs(), " ms");
         }
-        if (changed) checkBitmap(menu::pixelsFromCanvas(compositor.Canvas()), image);
+        if (changed)
+            checkBitmap(menu::pixelsFromCanvas(compositor.Canvas()), image, "the bitmap after the animation");
     } catch (const Error&) {
         // A frame that cannot be composed: the player keeps what it has shown.
         if (still.empty()) return 0;
@@ -97,10 +137,12 @@
         for (int x = 0; x < stage.width; ++x) {
             const uint32_t px = stage.argb[size_t(y) * stage.width + x];
             if (!r.contains(x, y)) {
-                check(px == kUnder);
+                check(px == kUnder, "drawing changed x ", x, ", y ", y, " outside the hotspot ", r, " to ", Argb{px});
             } else {
                 const uint32_t src = still.argb[size_t(y - r.y) * still.width + (x - r.x)];
-                check(px == ((src >> 24) >= 128 ? (src | 0xFF000000u) : kUnder));
+                const uint32_t want = (src >> 24) >= 128 ? (src | 0xFF000000u) : kUnder;
+                check(px == want, "drawing left ", Argb{px}, " at x ", x, ", y ", y, " in the hotspot ", r,
+                      ", expected ", Argb{want}, " from the picture's ", Argb{src});
             }
         }
     menu::drawFocusEdge(stage, r);
@@ -108,8 +150,11 @@
         for (int x = 0; x < stage.width; ++x) {
             const bool edge = r.contains(x, y) && (x == r.x || y == r.y || x == r.x + r.width - 1 || y == r.y + r.height - 1);
             const uint32_t px = stage.argb[size_t(y) * stage.width + x];
-            if (!r.contains(x, y)) check(px == kUnder);
-            if (edge) check(px == 0xFFFFFFFFu || px == 0xFF000000u);
+            if (!r.contains(x, y))
+                check(px == kUnder, "the mark changed x ", x, ", y ", y, " outside the hotspot ", r, " to ", Argb{px});
+            if (edge)
+                check(px == 0xFFFFFFFFu || px == 0xFF000000u, "the mark left ", Argb{px}, " at x ", x, ", y ", y,
+                      " on the edge of the hotspot ", r);
         }
     return 0;
 }
